When a control frame is created and one of the scroll bars its style asks for cannot be created, the failure goes unnoticed. The creation still succeeds, and the control has no way to scroll in that direction. Creating the frame should fail in that case, as it already does when the client cannot be created. A frame too small to hold the bar should still be created as today.

PlaceBar returns void and discards what pm::CreateWindow returns. If the scroll bar window cannot be created, the function goes straight on to SubclassVertScroll or SubclassHorzScroll, although the comment there says that this call finds the bar by its id. The WM_CREATE case then has nothing to test. It goes on to create the client, and its answer depends only on the client's handle, through `c ? 0 : 1`. A missing client is therefore treated as an error, while a missing scroll bar is not.

PlaceBar should report the outcome as a bool. It returns false in one situation only: the bar is wanted, does not exist yet, and CreateWindow gives no window. Removing an unwanted bar and moving an existing one both count as success. On failure it returns before the subclassing call, since there is no window to subclass. SubclassVertScroll and SubclassHorzScroll also return bool, but I leave their results unused as they are now. What false means there would have to be checked first, and a bar that exists without the subclass is a different problem from no bar at all. Another caller that only lays the frame out again can probably ignore the new result, because the bar is looked up by id on each call and a later call tries the creation again.

In WM_CREATE, a false result alone is not enough to refuse the frame. The case passes `true` for `wanted` without testing the rectangle, so a very small frame can ask for a bar with a negative width or height. Whether CreateWindow accepts such a size is not certain, and a frame that is created small and sized later must keep working. I therefore answer 1 only if PlaceBar fails and Has is true for that rectangle. The attempt itself is still made for every size, so small frames get exactly the creation calls they get today.

Take a `vbar` of 184, 0, 200, 84, and suppose that CreateWindow returns no window for it. At present WM_CREATE continues and answers 0 once the client exists. With the check it answers 1, and the client is never created. Now take a `vbar` of -6, 0, 10, -6 with the same failure. Has is false because the bottom is above the top, so the creation goes on to the client as before.

The new early return also affects CreatingClassEntry, which is set before the bars are placed. Left there, a refused frame would leave the entry behind for a client that is never created. I set it next to CreationData instead, just before the client's CreateWindow, so that a scroll bar failure changes neither global. The scroll bars use pm::kScrollBarClass and probably do not read that entry, but this should be confirmed. A test should make the creation of a bar fail and expect no frame, once for each direction, and should also check that a frame too small for its bars can still be created.

@@ -27,32 +27,35 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
-// Places (creating or destroying as the style asks) the scroll bar `id` at `r`.
-void PlaceBar(pm::Hwnd ctlframe, uint16_t id, bool wanted, const TopDownRect& r) {
+// Places (creating or destroying as the style asks) the scroll bar `id` at `r`. The answer is
+// false only when a wanted bar does not exist yet and its window cannot be created.
+bool PlaceBar(pm::Hwnd ctlframe, uint16_t id, bool wanted, const TopDownRect& r) {
     // The bar is looked up by its id, so a repeated call moves the existing window and does not
     // create a second one.
     pm::Hwnd bar = pm::WindowFromId(ctlframe, id);
     if (!wanted) {
         if (bar) pm::DestroyWindow(bar);
-        return;
+        return true;
     }
     if (bar) {
         SetWindowRectInParent(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
-        return;
+        return true;
     }
     // Window positions count from the bottom edge, the layout from the top. In a frame 100 high, a
     // bar whose bottom is at 84 is created at y 100 - 84 = 16.
     int32_t h = WindowRect(ctlframe).bottom;
     uint32_t style = pm::WS_VISIBLE | pm::SBS_AUTOSIZE |
                      (id == pm::FID_VERTSCROLL ? pm::SBS_VERT : pm::SBS_HORZ);
-    pm::CreateWindow(ctlframe, pm::kScrollBarClass, "", style, r.left, h - r.bottom,
-                     r.right - r.left, r.bottom - r.top, ctlframe, pm::HWND_TOP, id, nullptr);
+    bar = pm::CreateWindow(ctlframe, pm::kScrollBarClass, "", style, r.left, h - r.bottom,
+                           r.right - r.left, r.bottom - r.top, ctlframe, pm::HWND_TOP, id, nullptr);
+    if (!bar) return false;
     // Only a bar just created needs subclassing; one that was merely moved already has the
     // procedure. The call finds the bar by id, so it must follow the creation.
     if (id == pm::FID_VERTSCROLL)
         SubclassVertScroll(ctlframe);
     else
         SubclassHorzScroll(ctlframe);
+    return true;
 }
 
 // Reads size and style afresh each time, so a changed scroll bit adds or removes its bar at the
@@ -178,14 +181,23 @@
             if (!rec || !rec->className) return 1;
             const WindowClassEntry* e = FindWindowClass(rec->className);
             if (!e) return 1;
-            CreatingClassEntry = e;
             auto* info = reinterpret_cast<const pm::CreateInfo*>(mp2);
             uint32_t style = info ? info->style & 0xFFFF : 0;
             TopDownRect client, vbar, hbar;
             ComputeCtlFrameLayout(WindowRect(hwnd), style, &client, &vbar, &hbar);
             bool thin = style & kCtlFrameThinBorder;
-            if (!thin && (style & kCtlFrameVertScroll)) PlaceBar(hwnd, pm::FID_VERTSCROLL, true, vbar);
-            if (!thin && (style & kCtlFrameHorzScroll)) PlaceBar(hwnd, pm::FID_HORZSCROLL, true, hbar);
+            // A control that asks for a scroll bar cannot do without it, so a bar that cannot be
+            // created makes the creation fail. A frame too small for the bar is no error: it may
+            // be sized later.
+            if (!thin && (style & kCtlFrameVertScroll) &&
+                !PlaceBar(hwnd, pm::FID_VERTSCROLL, true, vbar) && Has(vbar))
+                return 1;
+            if (!thin && (style & kCtlFrameHorzScroll) &&
+                !PlaceBar(hwnd, pm::FID_HORZSCROLL, true, hbar) && Has(hbar))
+                return 1;
+            // Set only now, so that a failed bar leaves no entry behind for a client that is never
+            // created.
+            CreatingClassEntry = e;
             // The client's own WM_CREATE runs inside the CreateWindow call below, so CreationData
             // must by then hold the client's object and no longer this frame's record.
             CreationData = rec->creationObject;
